The legacy send tests only ever stack one order of at most two catalogs, and the failure cases judge the outcome by the row, the program runs and the stack. They should also cover an order of three catalogs whose last one the host refuses, and a run of three orders where one is refused or has no project key while the others still go out. The tests should also check which catalogs the send journal holds as accepted, after the failure and after the retry, because that record is what keeps an order from being sent twice.

The tests for legacy sends have a success test and a parameterised failure test. Both stack a single design, "PO-1", with the catalogs "Oak Base" and "Oak Wall", and both expect exactly one row back. A legacy order is handed over catalog by catalog, and a run works through several orders. The existing shape therefore exercises the smallest partial hand-over there is, and it never exercises a batch.

The pipeline's contract says that an error in one order ends that order only and that the batch goes on. For the legacy pass, nothing in these tests would notice if that stopped being true. A loop that returned after the first failed order would still satisfy every failure case here, because no second order is waiting behind the failed one.

The journal is the other thin spot. The success test checks that there are two entries and that both are in state Accepted, but it does not look at which catalogs they name. The failure test does not read the journal at all. It relies on the row's accepted_catalogs, the number of program runs and the stacked orders. The journal is what a later run consults to avoid a second hand-over, so a wrong entry there matters even when the row looks right.

I start with a small fixture helper, AcceptedCatalogs(). It collects the catalog names of every journal entry in state Accepted and returns them sorted. Sorting makes the comparison independent of how entries recorded within the same second are listed. Duplicates stay in the result, so a catalog accepted twice appears twice and the comparison fails, which is exactly the mistake worth catching.

I compare only accepted entries and leave the total number of entries alone in the failure cases. Whether a catalog that the host refuses already has a journal entry, and with which state, depends on the point at which the pipeline records the hand-over. I would have to check that in the sending code before pinning it. The accepted set follows directly from what the row already claims, so c.accepted serves as the expected value for both.

For the longer order, FailureCase needs to say which catalogs are stacked. I put a catalogs member at the end with the present pair as its default value. The existing cases then keep their initialisers and their meaning, and only the new case spells out three names. Inserting the member in the middle would force every positional initialiser to change for no benefit.

The settings written in SetUp must know the third catalog as well, so "Oak Wine" joins the OAK partner there. An extra catalog in the settings does not put anything on the stack by itself, so the tests that stack two catalogs should be unaffected. I choose the name so that the design order and the alphabetical order agree. That lets the sorted journal names be compared with c.catalogs directly.

The new case is HostRefusesTheLastOfThreeCatalogs. With the present lines, a case that refuses "Oak Wine" makes no sense: the test always stacks "Oak Base" and "Oak Wall", the host has nothing to refuse, and the expectation of SendResult::Failed does not hold. With the new lines the order holds all three names. The row fails with "Oak Base" and "Oak Wall" accepted, Runs() is 2, and the stack keeps one group holding only "Oak Wine".

The retry in that test currently expects Runs() to be 2 in total, which is really the number of catalogs in the order. I express it through c.catalogs.size(), so it stays 2 for the existing cases and becomes 3 for the new one. After the retry, the accepted names must equal c.catalogs. For the new case that means three names, each once: two from the first run and one from the second. I also call ExpectHostUnlocked() again, because so far only the first run is checked for leaving the host's project unlocked and released.

For the batch I stack three orders with one catalog each: "PO-1" with "Oak Base", "PO-2" with "Oak Wall" and "PO-3" with "Oak Wine". The middle one is the one that fails. Two orders would be enough only if I knew the direction in which the run walks the stack. With the failing order in the middle, a good order follows it whether the run starts with the oldest or the newest.

For the same reason I do not check rows by index. The helper counts two rows with SendResult::Sent and one with SendResult::Failed, and then identifies the failed order through the stack, which must hold exactly one group with "Oak Wall". The journal must show "Oak Base" and "Oak Wine" as accepted, and the program must have run twice. Together these checks settle which order ended how, without depending on the sort order.

Two different failures are worth putting in the middle. A refusal comes from the host's answer, while a missing project key is a defect of the design itself, so it probably ends the order at an earlier point. Both may leave the loop by different paths, and so both deserve the check. Since everything except the key of "PO-2" and the host's options is the same in the first run, one fixture method takes that key, and up to the end of that run the two tests differ only in their setup. The orders get different project and design keys so that they look like three distinct projects.

Only the refusal test goes on to a second run. There the host is registered again without the refusal, and the run must give a single row that is Sent. Runs() rises from 2 to 3, the stack is empty, and all three names are accepted once each. An order without a project key cannot be cured by trying again, so that test stops after the first run, just as the parameterised test returns early for its cases without a usable key.

I leave out two tempting expectations. One is a refusal of the first or middle catalog of an order, because I would have to check whether the pipeline goes on to the later catalogs of that order. The other is reading the keys of all three orders from the host's log, because that rests on how the log behaves when the server is started more than once. Comparing the unlock and release counts holds either way. The change stays within the tests, and every existing check keeps its place or becomes stricter.

@@ -34,7 +34,7 @@
 class LegacySendTest : public testing::SendFixture {
  protected:
   void SetUp() override {
-    WriteSettings({{"OAK", {"Oak Base", "Oak Wall"}, "2"}});
+    WriteSettings({{"OAK", {"Oak Base", "Oak Wall", "Oak Wine"}, "2"}});
     app_ = module_.path("Orca App");  // a blank in the folder name, as hosts install it
     ASSERT_TRUE(
         registry::RegistrySetString("HKCU\\Software\\Orca Technologies", "ApplicationPath", app_));
@@ -62,6 +62,39 @@
     EXPECT_EQ(Count(log, "get clsOxProject"), Count(log, "put UnlockOrca true"))
         << ReadFileOrEmpty(host_log());
     EXPECT_EQ(Count(log, "get clsOxProject"), Count(log, "release 1"));
+  }
+
+  // Names of the catalogs the journal shows accepted, sorted; one accepted twice is listed
+  // twice.
+  Names AcceptedCatalogs() {
+    Names out;
+    for (const auto& e : Journal()) {
+      if (e.state != SendState::Accepted) continue;
+      out.insert(out.end(), e.order.catalogs.begin(), e.order.catalogs.end());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Sends three orders of one catalog each, of which the middle one (Oak Wall, with the
+  // project key `middle_key`) is expected to fail. It lies between two good ones, so a good
+  // one follows it whether the run starts with the oldest or the newest.
+  void SendThreeWithOneFailing(const std::string& middle_key) {
+    Stack(testing::DesignText("PO-1", {"Oak Base"}, "70001", "11"));
+    Stack(testing::DesignText("PO-2", {"Oak Wall"}, middle_key, "12"));
+    Stack(testing::DesignText("PO-3", {"Oak Wine"}, "70003", "13"));
+    const auto rows = Send();
+    ASSERT_EQ(rows.size(), 3u);
+    const auto ended = [&](SendResult result) {
+      return std::count_if(rows.begin(), rows.end(),
+                           [&](const SendRow& r) { return r.result == result; });
+    };
+    EXPECT_EQ(ended(SendResult::Sent), 2);
+    EXPECT_EQ(ended(SendResult::Failed), 1);
+    EXPECT_EQ(Runs(), 2);
+    EXPECT_EQ(StackedOrders(), (std::vector<Names>{Names{"Oak Wall"}}));
+    EXPECT_EQ(AcceptedCatalogs(), (Names{"Oak Base", "Oak Wine"}));
+    ExpectHostUnlocked();
   }
 
   std::string app_;
@@ -89,6 +122,27 @@
   const auto journal = Journal();
   ASSERT_EQ(journal.size(), 2u);
   for (const auto& e : journal) EXPECT_EQ(e.state, SendState::Accepted);
+  EXPECT_EQ(AcceptedCatalogs(), (Names{"Oak Base", "Oak Wall"}));
+}
+
+TEST_F(LegacySendTest, AnOrderTheHostRefusesDoesNotStopTheOthers) {
+  RegisterHost("\"--refuse=Oak Wall\"");
+  ASSERT_NO_FATAL_FAILURE(SendThreeWithOneFailing("70002"));
+
+  // The next run, with a host that takes it, hands over the one left and nothing else.
+  RegisterHost();
+  const auto again = Send();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].result, SendResult::Sent) << again[0].message;
+  EXPECT_EQ(Runs(), 3);
+  EXPECT_TRUE(StackedOrders().empty());
+  EXPECT_EQ(AcceptedCatalogs(), (Names{"Oak Base", "Oak Wall", "Oak Wine"}));
+  ExpectHostUnlocked();
+}
+
+TEST_F(LegacySendTest, AnOrderWithoutAProjectKeyDoesNotStopTheOthers) {
+  RegisterHost();
+  SendThreeWithOneFailing("");
 }
 
 struct FailureCase {
@@ -99,6 +153,8 @@
   int runs;                      // program runs
   Names accepted;                // catalogs the row names as accepted
   std::vector<Names> remaining;  // the order as it stays stacked
+  // The catalogs of the order as it is stacked first, sorted by name.
+  Names catalogs = {"Oak Base", "Oak Wall"};
 };
 void PrintTo(const FailureCase& c, std::ostream* os) {
   *os << c.name;
@@ -111,7 +167,7 @@
   const FailureCase& c = GetParam();
   if (c.host_options) RegisterHost(c.host_options);
   if (c.program_missing) fs::remove(app_ + "/edi/60/send-order");
-  Stack(testing::DesignText("PO-1", {"Oak Base", "Oak Wall"}, c.project_key));
+  Stack(testing::DesignText("PO-1", c.catalogs, c.project_key));
   const auto rows = Send();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].result, SendResult::Failed);
@@ -122,6 +178,7 @@
   }
   EXPECT_EQ(Runs(), c.runs);
   EXPECT_EQ(StackedOrders(), c.remaining);
+  EXPECT_EQ(AcceptedCatalogs(), c.accepted);  // the journal agrees with the row
   ExpectHostUnlocked();
 
   // Nothing handed over twice: a second run (all well now) hands over only the rest.
@@ -131,7 +188,9 @@
   const auto again = Send();
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].result, SendResult::Sent) << again[0].message;
-  EXPECT_EQ(Runs(), 2);
+  EXPECT_EQ(Runs(), static_cast<int>(c.catalogs.size()));
+  EXPECT_EQ(AcceptedCatalogs(), c.catalogs);
+  ExpectHostUnlocked();
   EXPECT_TRUE(StackedOrders().empty());
 }
 
@@ -145,6 +204,14 @@
                     1,
                     {"Oak Base"},
                     {{"Oak Wall"}}},
+        FailureCase{"HostRefusesTheLastOfThreeCatalogs",
+                    "\"--refuse=Oak Wine\"",
+                    "70000",
+                    false,
+                    2,
+                    {"Oak Base", "Oak Wall"},
+                    {{"Oak Wine"}},
+                    {"Oak Base", "Oak Wall", "Oak Wine"}},
         FailureCase{
             "NoHostProjectServer", nullptr, "70000", false, 0, {}, {{"Oak Base", "Oak Wall"}}},
         FailureCase{"ProgramCannotStart", "", "70000", true, 0, {}, {{"Oak Base", "Oak Wall"}}},
